Pages that show history cannot choose how many messages they receive. getHistory always works in pages of 100, getAroundHistory asks for a fixed 20 older messages and 21 from the other side, and a getHistory call with a keyword sends every hit in one reply. A small view therefore gets far more than it shows.

Let search, getHistory and getAroundHistory accept an optional "count" in their argument, limited to 100. With it, keyword hits in getHistory should also be pageable through msgId and isOlder. Calls without "count", or with 0, must behave as they do today.

The sizes of the history replies are fixed in the code. getHistory passes kHistoryPage, which is 100, to both of its loadMessages calls and to the request hook. getAroundHistory passes the literals 20 and 21 to its two sqlGetMessageBySession calls. search returns whatever sqlSearchMessage puts into found, which is one page of at most 100 messages. None of the three reads a size from its argument, so a page has no way to ask for less.

The keyword branch of getHistory has the opposite problem, because it has no size at all. It calls sqlSearchSessionMessage, turns the whole result into JSON and sends it through JsInvoke. The comment above the branch says that msgId and isOlder are not read there. A common word in a long conversation therefore gives one very large reply, and the page cannot ask for a part of it.

I want one optional member, "count", with the same meaning in all three functions: how many messages the page wants. In getAroundHistory it applies to each side of the message. Separate names for the older and the newer side would allow uneven windows, but the present limits are the same on both sides apart from the message itself, so one number describes what the function already does.

The reading of "count" belongs in one helper, requestedCount, which returns an optional. An absent member and an explicit 0 both give an empty optional, and each caller then falls back to its present behaviour. Treating 0 as "not given" matters, because sqlGetMessageBySession takes a limit of 0 as no limit. If a page's 0 reached that call unchanged, it would read a whole conversation instead of nothing.

A count above kHistoryPage becomes kHistoryPage. The local search page holds at most 100 messages, and getHistory never uses a larger page today, so 100 is the natural upper bound. It also keeps the plus one in getAroundHistory far from any overflow, since the largest value there is 101. getInt returns an unsigned 32-bit number, so a negative count probably arrives as a very large one and would then also become 100. That conversion still has to be checked, but every non-zero result ends between 1 and 100.

For search the filter already handles msgId, since a non-zero msgId makes the query return only older messages. The function therefore only has to shorten found to its newest messages. If the query finds ids 90, 70, 50 and 30, the reply today holds all four. With a count of 2 it holds 90 and 70, and the page continues by sending 70 as msgId. SearchEntity has a fixed page size and no field for another one, so cutting the result after the query is the way that leaves the search code alone.

The keyword branch needs more than a shorter list, because a cut without a way to continue would make the remaining hits unreachable. When a count is present, the branch therefore also uses msgId and isOlder. Older means the newest hits below msgId, and not older means the hits directly above it. A msgId of 0 gives the newest hits whatever isOlder says, because a first call has no message to start from, and a missing isOlder reads as false.

Take hits with the ids 90, 70, 50, 30 and 10 and a count of 2. Today every such call sends all five. With the new code, a call without msgId sends 90 and 70, and a call with msgId 70 and isOlder true sends 50 and 30. A call with msgId 30 and isOlder false sends 70 and 50, the two hits nearest to 30. It must not send 90 and 70, because then 50 would be skipped. That is why keepPage moves its last position in one direction and its first position in the other.

keepPage works on the ids from getIds, and it relies on getIds answering one id per message in list order. That is very probably so, but I should confirm it in the implementation. It also relies on the list being newest first, which is how both searches deliver their hits. An empty result needs no special case: both positions are then 0 and both erase calls do nothing.

Reading msgId and isOlder before the keyword check does not change calls without "count". The branch calls keepPage only when requested holds a value, so a page that sends a keyword together with a msgId today still gets every hit. The comment on the branch becomes incomplete, however, and has to say when the two members are used. The table still reads every hit; what shrinks is the JSON that is built and sent to the page.

Without a keyword, getHistory passes the count to both loadMessages calls, the local one and the one inside the callback. Both must use the same value, otherwise the size of a reply would depend on whether the server had to be asked. The callback runs later, so it has to capture count by value, as it already does with msgId and older.

The request to the server keeps kHistoryPage. Passing the smaller count there would be the obvious symmetrical choice, but it would make a view that shows 10 messages contact the server up to ten times as often for the same stretch of history. With the full page the surplus is stored, so the following small pages can probably be answered locally. The server also keeps receiving the same number as today. The callback reads back only count messages, so the page gets what it asked for.

In getAroundHistory the number 20 becomes kAroundSide, and the second query gets side + 1. Its start lies one id below the message so that the message itself is included, which is why it needs one more than the first query. With a count of 5 the limits are 5 and 6, and without a count they are 20 and 21 as before. The special treatment of msgId 0 stays as it is.

Tests should first pin down the unchanged cases: no count and a count of 0 in each function, including a keyword call with a msgId that still returns every hit. Then I would check a count of 2 in both directions with the five hits above, a page that reaches the end and returns fewer messages than the count, and a count of 1000 that gives at most 100. For the server path, a fake request hook should receive 100 while the reply holds no more than count messages. Keyword calls should never reach that hook.

@@ -5,9 +5,16 @@
  * store first and falls back to the requestHistory hook; getNetMsgByIds queues a task that blocks
  * on a worker. Work that finishes later holds a copy of the window's invoker instead of the
  * component, so it never reaches through owner_ from another thread.
+ *
+ * search, getHistory and getAroundHistory take an optional "count", the number of messages the page
+ * wants (in getAroundHistory on each side of the message). Without it, or with 0, each function
+ * keeps its own size; more than kHistoryPage is never given for it.
  */
 #include "pagefunc/history_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "browser/page_window.h"
@@ -27,7 +34,44 @@
 namespace {
 
 const char* const kOk = "{\"status\":1}";
+// The page of getHistory when the argument names no count, and the largest count a page may name.
 constexpr unsigned kHistoryPage = 100;
+// The messages getAroundHistory gives on each side when the argument names no count.
+constexpr unsigned kAroundSide = 20;
+
+// The "count" of a page's argument, at most kHistoryPage. Empty when it is absent or 0: the table
+// takes a limit of 0 as no limit, so a 0 of the page must not get there.
+std::optional<unsigned> requestedCount(const TJson& json) {
+  const unsigned count = json.getInt("count");
+  if (count == 0) return std::nullopt;
+  return std::min(count, kHistoryPage);
+}
+
+// Cuts a list that is ordered newest first to one page of at most `count` messages: the newest
+// ones below msgId when `older`, else the ones directly above it. A msgId of 0 gives the newest
+// messages of the list in either case.
+void keepPage(MessageVector& messages, uint64_t msgId, bool older, unsigned count) {
+  const std::vector<uint64_t> ids = messages.getIds();
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(ids.size());
+  if (msgId != 0) {
+    // The message msgId itself belongs to neither page.
+    const auto beyond = [msgId, older](uint64_t id) { return older ? id < msgId : id <= msgId; };
+    const std::ptrdiff_t split = std::find_if(ids.begin(), ids.end(), beyond) - ids.begin();
+    if (older)
+      first = split;
+    else
+      last = split;
+  }
+  // The messages next to msgId stay, so that no hit is skipped between two pages.
+  const std::ptrdiff_t size = std::min<std::ptrdiff_t>(last - first, count);
+  if (older || msgId == 0)
+    last = first + size;
+  else
+    first = last - size;
+  messages.erase(messages.begin() + last, messages.end());
+  messages.erase(messages.begin(), messages.begin() + first);
+}
 
 const bridge::SyncEntry<JsMsgHistoryComponent> kSync[] = {
     {"search", &JsMsgHistoryComponent::search},
@@ -86,6 +130,8 @@
   filter.msgId = json.getUInt64("msgId");
   MessageVector found;
   TDbMessage().sqlSearchMessage(found, filter);
+  // The filter has applied msgId already, so only the size of the page is left to cut.
+  if (const auto count = requestedCount(json)) keepPage(found, 0, true, *count);
   return found.toReplyJson();
 }
 
@@ -116,28 +162,33 @@
   const TSessionType session(json.getString("key"));
   MessageVector messages;
   const std::string keyword = json.getString("keyword");
-  // A keyword takes precedence over paging: msgId and isOlder are not read, and the answer comes
-  // from the local table alone.
+  const uint64_t msgId = json.getUInt64("msgId");
+  const bool older = json.getBool("isOlder");
+  const std::optional<unsigned> requested = requestedCount(json);
+  // The answer to a keyword comes from the local table alone. Without a count it holds every hit,
+  // and msgId and isOlder play no part; with one it is the page of hits that they name.
   if (!keyword.empty()) {
     TDbMessage().sqlSearchSessionMessage(messages, session, keyword);
+    if (requested) keepPage(messages, msgId, older, *requested);
     owner_->window()->JsInvoke(callName, messages.toReplyJsonDesc());
     return;
   }
-  const uint64_t msgId = json.getUInt64("msgId");
-  const bool older = json.getBool("isOlder");
+  const unsigned count = requested.value_or(kHistoryPage);
   auto& request = pagefunc::neighbours().requestHistory;
   // The load has to come first in this condition, because it fills the messages that are sent when
   // no hook is set. Only a false result together with a hook goes to the server; the callback then
   // loads again and sends whatever is stored, without looking at the second result.
-  if (messages.loadMessages(session, msgId, kHistoryPage, older, false) || !request) {
+  if (messages.loadMessages(session, msgId, count, older, false) || !request) {
     owner_->window()->JsInvoke(callName, messages.toReplyJsonDesc());
     return;
   }
-  // The page is answered once the server's history of the session is stored.
+  // The page is answered once the server's history of the session is stored. The server is asked
+  // for a full page whatever the count, so that small pages do not each need a request of their
+  // own; the page still gets no more than its count.
   request(session.toKey(), msgId, kHistoryPage,
-          [send = owner_->window()->invoker(), callName, session, msgId, older] {
+          [send = owner_->window()->invoker(), callName, session, msgId, older, count] {
             MessageVector synced;
-            synced.loadMessages(session, msgId, kHistoryPage, older, true);
+            synced.loadMessages(session, msgId, count, older, true);
             send(callName, synced.toReplyJsonDesc());
           });
 }
@@ -148,10 +199,12 @@
   const TSessionType session(json.getString("key"));
   const uint64_t msgId = json.getUInt64("msgId");
   MessageVector messages;
+  const unsigned side = requestedCount(json).value_or(kAroundSide);
   TDbMessage table;
-  table.sqlGetMessageBySession(messages, session, msgId, 20, true);
+  table.sqlGetMessageBySession(messages, session, msgId, side, true);
   // The second query starts one id lower: for message 500 the two calls get 500 and 499. Zero is
   // passed on unchanged, since the id is unsigned and 0 - 1 would wrap to the largest value.
-  table.sqlGetMessageBySession(messages, session, msgId == 0 ? 0 : msgId - 1, 21, false);
+  // Its limit is one higher, because the message itself comes on top of the newer ones.
+  table.sqlGetMessageBySession(messages, session, msgId == 0 ? 0 : msgId - 1, side + 1, false);
   owner_->window()->JsInvoke(callName, messages.toReplyJsonAsc());
 }
